When saving a picture over an existing one fails partway, for example because the disk is full, the save reports the failure but the old picture is already gone: a cut-off file sits in its place. A failed save should leave the previous picture as it was, and a successful one should keep its permissions and any symbolic link that leads to it. It is fine that such a save needs room for both pictures for a moment, and that it fails with the reason when the new one cannot take the old one's place. If the folder refuses new files, overwrite in place as today.

`WriteFile` opens the target with `O_TRUNC`, so the old contents are gone before the first byte of the new picture is written. The comment in `SavePngRows` says that a failing source or encoder leaves an existing file untouched, and that holds because encoding finishes first. The promise stops at the disk, though. A failure in `write` or `close` is reported correctly, but by then there is nothing left to go back to.

Take an old picture of 5000 bytes and a new one that encodes to 9000 bytes. Suppose the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Under the present lines the function returns false with the right message, and the path now holds 4096 bytes of an unfinished PNG. With the new lines those 4096 bytes go to a scratch file beside the target, the scratch file is unlinked, and the path still holds the old 5000 bytes.

The remedy is to write the complete new file next to the old one and then `rename` it over the target, since `rename` swaps the name in one step. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the write that restores them can fail for the same reason as the first. Using the same directory matters too: `rename` does not work across file systems, so a general temporary directory is no good.

I still open the target first, only without `O_TRUNC`. That keeps the present open errors: a missing directory or a read-only picture fails at the same call with the same `strerror` text. Going straight to `rename` would quietly replace a read-only picture, because `rename` looks at the permissions of the directory and not of the file. The open descriptor also lets `fstat` tell me what is really there.

If the target is new, is empty or is not a regular file, there is no picture to protect, so the bytes go straight to the descriptor. For a path that does not exist yet, the open creates it with mode 0644 under the umask, `st_size` is 0, and the write proceeds as it does now. A device such as `/dev/full` has to take this branch as well, because a rename could replace the device node with an ordinary file and report success.

Replacing a file by name loses things that an overwrite keeps, so two of them need care. If the path is a symbolic link, `rename` would replace the link itself; `realpath` gives the file behind it, and both the scratch name and the rename use that. `mkostemp` creates its file readable by the owner alone, so the old permission bits are copied with `chmod` before the swap. Another hard link to the old file would keep the old contents, which I accept as the normal cost of this technique.

A directory can forbid new files while the picture in it is writable. Saving there works today, so when `mkostemp` fails with `EACCES` I truncate the descriptor I already hold and write in place. I do not extend that to other errors. If the scratch file cannot be created because the disk is out of space, truncating the old picture would bring back the very loss I want to prevent, so that case returns false with the reason.

Two results change for callers. Both files exist for a moment, so an overwrite that fits today only because the old bytes are freed first can now fail. A refused `rename` also becomes a failed save, for instance for another user's file in a sticky directory. In both cases the old picture survives, which I value more than the save. The app code saves to a path it calls `scratch`, probably to move it afterwards, and it keeps working since the signature and the meaning of the result stay the same.

The write loop itself needs no change. I give it the descriptor as a parameter and let it close that descriptor, so both routes share the interrupted-write retry and the check on `close`. When it fails it has already set the error, so `WriteFile` sets one only if the write was complete and `chmod` or `rename` then failed. The error text is taken before `unlink`, which could overwrite `errno`.

A test can save a small picture, lower `RLIMIT_FSIZE` below the size of a second one with `SIGXFSZ` ignored, and expect false, the first picture's exact bytes, and no extra file in the directory. Further cases should save over a picture with mode 0640 and through a symbolic link, then check that the mode and the link remain. If the process is killed during the write, a scratch file can stay behind, but the picture is still whole.

@@ -3,7 +3,8 @@
  * through the image library and an SDL surface, which is converted and then copied row by row.
  * Saving from a full buffer wraps that buffer as a row source and shares the strip-based path:
  * Encode pulls strips from the source, libpng hands the compressed bytes to a callback that
- * gathers them in an Encoder, and WriteFile puts them on disk once encoding has succeeded.
+ * gathers them in an Encoder, and WriteFile puts them on disk once encoding has succeeded. A picture
+ * that is already there gives way only to a completely written file.
  */
 #include "engine/render/Png.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -135,14 +138,9 @@
     return true;
 }
 
-// Writes the whole file with checked calls: a failure that only shows when the file is closed (a full
-// disk) is not lost.
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetError(error, std::strerror(errno));
-        return false;
-    }
+// Writes all the bytes to `fd` and closes it, with checked calls: a failure that only shows when the
+// file is closed (a full disk) is not lost.
+bool WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes, std::string* error) {
     std::size_t written = 0;
     // One write may take only part of the data, so the loop continues from the count so far and
     // retries when a signal interrupts it.
@@ -162,6 +160,50 @@
     return true;
 }
 
+// Puts the bytes at `path`. A file with contents is replaced by renaming a finished scratch file over
+// it, so a write that fails halfway does not cost the old picture.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    // Opened without O_TRUNC: this checks that the target may be written but keeps its contents.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        SetError(error, std::strerror(errno));
+        return false;
+    }
+    struct stat existing;
+    if (::fstat(fd, &existing) != 0) {
+        SetError(error, std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    // A new or empty file has nothing to lose, and a device must not be replaced by a file.
+    if (!S_ISREG(existing.st_mode) || existing.st_size == 0) return WriteAndClose(fd, bytes, error);
+
+    // Symbolic links are followed, so that the rename replaces the picture and not the link to it.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string target = resolved ? resolved : path;
+    std::free(resolved);
+    std::string scratch = target + ".XXXXXX";
+    const int scratchFd = ::mkostemp(&scratch[0], O_CLOEXEC);
+    // The directory may refuse new files although the picture itself is writable.
+    if (scratchFd < 0 && errno == EACCES && ::ftruncate(fd, 0) == 0)
+        return WriteAndClose(fd, bytes, error);
+    const int scratchErrno = errno;
+    ::close(fd);
+    if (scratchFd < 0) {
+        SetError(error, std::strerror(scratchErrno));
+        return false;
+    }
+    const bool complete = WriteAndClose(scratchFd, bytes, error);
+    // mkostemp makes the file private to its owner, so the old permissions are carried over.
+    if (complete && ::chmod(scratch.c_str(), existing.st_mode & 07777) == 0 &&
+        ::rename(scratch.c_str(), target.c_str()) == 0)
+        return true;
+    // A failed write has set the error already.
+    if (complete) SetError(error, std::strerror(errno));
+    ::unlink(scratch.c_str());
+    return false;
+}
+
 } // namespace
 
 bool SavePngRows(const std::string& path, int width, int height, const PngRowSource& source,
@@ -176,8 +218,8 @@
         SetError(error, encoder.error);
         return false;
     }
-    // The target is opened, and so truncated, only here: a failing source or encoder leaves an
-    // existing file untouched.
+    // The target is opened only here: a failing source or encoder leaves an existing file untouched
+    // and creates no new one.
     return WriteFile(path, encoder.encoded, error);
 }
 
